The message box tests read an open box in two unrelated ways, and neither covers every kind of box. The markup case leaves out the topmost box, and ownership is checked for an ordinary box and a topmost one, but not for a question or after the parent window has been changed. If a box fails to open in the markup test, the poller also outlives the check that started it and can press a button in a later test. We want one consistent way of watching a box, no leftovers between checks, and those missing cases covered.

There are two pollers here for one job. `AnswerWhenOpen` starts a timer, finds the active modal `QMessageBox`, fills a `Seen` and clicks a button. `Watch` starts a timer, finds the active modal `QMessageBox`, fills a `SeenOwner` and closes the box with `done`. Each knows half of what a check might want to ask: `Seen` has the label as displayed, while `SeenOwner` has the parent and the stay-on-top flag.

That split explains the gaps in coverage. The markup test works through a table whose only switch is a `confirm` flag, so it can express `Show` and `Confirm` but not `ShowTopmost`. The ownership test uses `Watch`, which always closes the box with `QMessageBox::Ok` and is used only for `Show` and `ShowTopmost`. Nobody asks who owns a question, and nobody calls `SetParent` at all.

There is also a lifetime problem in `AnswerWhenOpen`. The timer comes from `new QTimer` and its lambda holds `seen` by reference, while `seen` is a local variable inside the loop body of the test. The timer is stopped only when it finds a box or when its count of empty ticks passes 500. Both need a running event loop, and a box call that returns at once never runs one.

Suppose `Show` returned without opening anything. `ASSERT_TRUE(seen.opened)` fails and leaves the test function, so `seen` is destroyed while the timer is still active. When a later test opens a box, that box's event loop fires the old timer. The lambda then writes into the dead `Seen` and clicks OK on a box that is not its own. The later test's own poller may find nothing left to read, so one failure turns into a second, misleading one.

`Watch` already has the better shape. Its timer is a local variable, the result is returned by value, and the code that opens the box runs inside the function. With the same failing `Show`, the timer is destroyed when `Watch` returns, the result says that nothing opened, and nothing remains to disturb the next test. So I keep that shape and give it what `AnswerWhenOpen` can do, namely the label reading and the choice of button.

I considered the smaller repair of tying the heap timer to some context object and leaving both helpers in place. That would cure the lifetime, but the two structs would remain, and a question would still need either a third variant or two helpers at once to have its owner checked. Merging them removes the cause of both problems.

The merged `Seen` gains `text`, `parent` and `topmost`, and keeps `opened`, `format` and `shownText`. `labelText` goes, because the box's own `text()` together with `shownText` says what the checks need. `shownText` still comes from the label named `qt_msgbox_label`, and only when that label is in `Qt::PlainText`. It therefore stays empty if the label is not set to plain text.

The answer becomes a parameter that defaults to `QMessageBox::Ok`, since only the cancelled question needs another one. I press the real button rather than call `done`, because `Confirm` has to be seen to react to what a user presses. For the topmost box this is slightly stricter than today, as it now needs an OK button to click. The `MessageBoxes` interface describes its boxes as having one, so that is a fair thing to require.

I keep the condition in `Watch` that runs `show()` only when no modal widget is active. If some box were left open, the function would return with `opened` false, and the check after it would fail plainly. The bound of 500 empty ticks at an interval of 10 ms also stays. It stops the polling, though it cannot unblock a call that blocks without ever presenting a `QMessageBox`.

In the markup test, the `confirm` flag gives way to a callable per row, so the loop body no longer branches on the kind of box. `ShowTopmost` becomes a third row. `Confirm` keeps its `EXPECT_TRUE` inside its own callable, so the return value is still checked for the OK answer. The cancelled question passes `QMessageBox::Cancel` and keeps its `EXPECT_FALSE`.

Take the markup string, an `img` tag followed by `<b>x</b>`. Under the present lines it goes through `Show` and `Confirm` only, while the topmost box is tried with `alarm`, a text that looks the same whether or not tags are interpreted. Its format is compared with `Qt::PlainText`, but its label is never read. Under the new lines the topmost row must give a `shownText` equal to the whole string, tags included.

For ownership, I add a test that builds the boxes over one window, calls `SetParent` with a second and asks a question. The header says that the parent may be changed later and that it applies to ordinary boxes and questions, so `question.parent` must be `&second`. If `Confirm` passed no parent, the value would be null, and if it held on to the constructor's window, it would be `&first`. Today neither mistake would be noticed here. The same test expects the question not to be topmost.

The existing ownership test keeps its checks and changes only the type and the name of the flag it asserts first. The plain box must still belong to `window` and not be topmost. The topmost box must still have a null parent, carry the stay-on-top flag, and report `alarm` in plain text.

One ordering detail needs care, because the lambda clicks the button while it is itself running from the local timer. Clicking ends the box's event loop, but the box call returns only after the timer's slot has returned. So `poll` and `seen` are both alive for the whole callback, and the `Seen` is complete before `Watch` hands it back. I also stop the timer before reading the box, so a second tick cannot answer anything twice.

@@ -22,35 +22,42 @@
 struct Seen {
     bool opened = false;
     Qt::TextFormat format = Qt::AutoText;
-    QString labelText;
+    QString text;
     QString shownText;
+    QWidget* parent = nullptr;
+    bool topmost = false;
 };
 
-void AnswerWhenOpen(Seen& seen, QMessageBox::StandardButton answer)
+// Runs show() while a timer looks at the box it opens and presses the answer;
+// a box that never opens is given up after a bound. The timer ends with the
+// call, so nothing is left to answer a later box.
+Seen Watch(const std::function<void()>& show, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
-    auto* poll = new QTimer;
+    Seen seen;
+    QTimer poll;
     int tries = 0;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer, tries]() mutable {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (++tries > 500) {  // never opened: the call did not block either
-                poll->stop();
-                poll->deleteLater();
-            }
+            if (++tries > 500)
+                poll.stop();
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         seen.opened = true;
         seen.format = box->textFormat();
+        seen.text = box->text();
+        seen.parent = box->parentWidget();
+        seen.topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->objectName() == "qt_msgbox_label") {
-                seen.labelText = label->text();
+            if (label->objectName() == "qt_msgbox_label")
                 seen.shownText = label->textFormat() == Qt::PlainText ? label->text() : QString();
-            }
         box->button(answer)->click();
     });
-    poll->start(10);
+    poll.start(10);
+    if (QApplication::activeModalWidget() == nullptr)
+        show();
+    return seen;
 }
 
 TEST(QtMessageBoxesTest, MarkupInTheTextIsShownAsTextAndNothingIsLoaded)
@@ -63,62 +70,26 @@
     QtMessageBoxes boxes;
     const struct {
         const char* what;
-        bool confirm;
-    } cases[] = {{"Show", false}, {"Confirm", true}};
+        std::function<void()> open;
+    } cases[] = {
+        {"Show", [&] { boxes.Show(text, "caption"); }},
+        {"ShowTopmost", [&] { boxes.ShowTopmost(text, "caption"); }},
+        {"Confirm", [&] { EXPECT_TRUE(boxes.Confirm(text, "caption")); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
-        AnswerWhenOpen(seen, QMessageBox::Ok);
-        if (c.confirm)
-            EXPECT_TRUE(boxes.Confirm(text, "caption"));
-        else
-            boxes.Show(text, "caption");
+        const Seen seen = Watch(c.open);
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.shownText.toStdString(), text) << "the tags themselves are what the user reads";
     }
-    Seen cancelled;
-    AnswerWhenOpen(cancelled, QMessageBox::Cancel);
-    EXPECT_FALSE(boxes.Confirm("ok?", ""));
+    const Seen cancelled = Watch([&] { EXPECT_FALSE(boxes.Confirm("ok?", "")); }, QMessageBox::Cancel);
     EXPECT_TRUE(cancelled.opened);
     std::filesystem::remove(secret);
 }
 
 // A plain box belongs to its window; a topmost box belongs to none and
 // stays above the others.
-struct SeenOwner {
-    bool shown = false;
-    QWidget* parent = nullptr;
-    bool topmost = false;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-};
-
-// Runs show() while a timer looks at the box it opens and closes it; a box
-// that never opens is given up after a bound.
-SeenOwner Watch(const std::function<void()>& show)
-{
-    SeenOwner seen;
-    QTimer poll;
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++tries > 500)
-                poll.stop();
-            return;
-        }
-        seen = {true, box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->text(),
-                box->textFormat()};
-        poll.stop();
-        box->done(QMessageBox::Ok);
-    });
-    poll.start(10);
-    if (QApplication::activeModalWidget() == nullptr)
-        show();
-    return seen;
-}
-
 TEST(QtMessageBoxes, ATopmostBoxHasNoOwnerAndStaysOnTop)
 {
     TestApp();
@@ -126,19 +97,33 @@
     window.show();
     QtMessageBoxes boxes(&window);
 
-    const SeenOwner owned = Watch([&] { boxes.Show("plain", "caption"); });
-    ASSERT_TRUE(owned.shown);
+    const Seen owned = Watch([&] { boxes.Show("plain", "caption"); });
+    ASSERT_TRUE(owned.opened);
     EXPECT_EQ(owned.parent, &window);
     EXPECT_FALSE(owned.topmost);
 
-    const SeenOwner topmost = Watch([&] { boxes.ShowTopmost("alarm", "caption"); });
-    ASSERT_TRUE(topmost.shown);
+    const Seen topmost = Watch([&] { boxes.ShowTopmost("alarm", "caption"); });
+    ASSERT_TRUE(topmost.opened);
     EXPECT_EQ(topmost.parent, nullptr);
     EXPECT_TRUE(topmost.topmost);
     EXPECT_EQ(topmost.text, "alarm");
     EXPECT_EQ(topmost.format, Qt::PlainText);
 }
 
+TEST(QtMessageBoxes, AQuestionBelongsToTheParentSetLast)
+{
+    TestApp();
+    QWidget first;
+    QWidget second;
+    second.show();
+    QtMessageBoxes boxes(&first);
+    boxes.SetParent(&second);
+    const Seen question = Watch([&] { EXPECT_TRUE(boxes.Confirm("sure?", "caption")); });
+    ASSERT_TRUE(question.opened);
+    EXPECT_EQ(question.parent, &second);
+    EXPECT_FALSE(question.topmost);
+}
+
 } // namespace
 
 }  // namespace platform
